The call tests can make an input's audio file fail, but writing and closing always fail together. A system can also accept every sample and report the error only when the file is closed, and no test shows what the end of a call does then. Please cover a close that fails after all audio was written, for either input and for both, and also a last write that fails while closing works. In each case the call should end without throwing, close both files once and finish the transcript. The existing checks must keep their strength.

FlakyAudio is the stand-in for an input's audio file, and it has one switch, `failing`. While that switch is on, `append` throws "cannot write" and `close` throws "cannot close". The test that uses it at the end of a call sets `*probe0.failing = true` and then calls `call.end()`, so the first input's last write and its close both fail. That is a useful case, but it is the only mixture the stand-in can offer at that moment.

The missing case matters because the two failures do not have to arrive together. The comment on `FileHandle::close` says that its error can be a write error which the system reported late. In that situation every `append` has succeeded, and the first sign of trouble comes from `close`. `Call::end` promises that the files are closed and the trailer is written anyway, and the comment on `close_wavs` says that a failure there is never thrown. A test should hold that promise when closing is the only thing that fails.

A test cannot produce this by toggling `failing` at the right time. `end()` both flushes the remaining blocks and closes the files inside a single call, so the test never gets control between the two steps. Leaving `failing` off makes both steps succeed, and turning it on makes the flush fail first. The stand-in itself has to distinguish them, so I give it a second shared flag, `close_fails`, and let `close` look at that flag alone. `append` keeps looking at `failing`.

I considered leaving `failing` in charge of both and having `close` throw when either flag is set. That would spare the existing test any change, but it would still rule out a failed last write followed by a close that works. With two independent flags, each one names exactly the operation it breaks, and any combination can be set up. The cost is that the existing test must now ask for both failures explicitly. It therefore sets `close_fails` next to `failing` before `end()`, and it goes on exercising the same double failure as today.

The new flag is a shared pointer to an atomic, like `failing` and `closes`. This is necessary, because the call never holds the probe itself. The opener hands out a copy made with `std::make_unique<FlakyAudio>`, and the test controls that copy only through the state the two share. A plain bool would be copied when the file is opened, and setting it on the probe later would have no effect on the file.

The new cases need two inputs with separate probes, which today is a lambda written inside one test. It creates the file with `std::ofstream` and picks the probe by the "-2.wav" ending. Instead of repeating it twice more, I move it to a small function, `flaky_files`, that returns the opener. The returned lambda captures both probes by value, so it does not depend on references to the function's parameters, and the copies still share their state with the probes in the test.

The first new test runs three cases: the first file fails to close, the second does, and both do. In each case the first input gets 36 blocks of 480 samples and the second gets 3. A block counts as 0.03 s and the flush interval is 1.0 s, so 33 blocks make 0.99 s and the 34th takes the buffer to 1.02 s. The first file should therefore receive 16320 samples during the call and the remaining 960 at the end, while the second receives 1440 at the end. With the present stand-in, setting `failing` before `end()` would make it refuse those last 960 samples, so the late error could not be isolated.

Both close counts must be 1 in every case. `close` raises its counter before it throws, so the number counts attempts, including failed ones. A call that gave up after the first failing file would leave the second count at 0, and one that tried the same file again would show 2. The test also puts one line into the transcript and looks for both its text and the "# ended " trailer, because a late audio error should not cost the user the written record either.

The second new test covers the opposite mixture. Each input gets 3 blocks, too few to trigger a write during the call, so the first attempt to write comes inside `end()`. The first input's `append` is refused and its record of appends stays empty, yet its file must still be closed once. The second input must receive its 1440 samples in one write and also be closed once, and the trailer must be there.

I leave the log text for a failed close out of the checks. The header says that such a failure is logged, but it gives neither level nor wording, so the exact message still has to be checked before a test relies on it. The existing check for "WARNING audio not written: " stays where it is, under the double failure. Each of the three close cases also gets its own temporary folder, because they all start at the same clock time and would otherwise compete for the same file names.

@@ -190,24 +190,31 @@
   std::shared_ptr<std::atomic<bool>> failing = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<std::vector<size_t>> appends = std::make_shared<std::vector<size_t>>();
   std::shared_ptr<std::atomic<int>> closes = std::make_shared<std::atomic<int>>(0);
+  // Closing fails on a request of its own, as when the system reports a write error late.
+  std::shared_ptr<std::atomic<bool>> close_fails = std::make_shared<std::atomic<bool>>(false);
   void append(const int16_t*, size_t count) override {
     if (*failing) throw std::system_error(std::make_error_code(std::errc::no_space_on_device), "cannot write");
     appends->push_back(count);
   }
   void close() override {
     ++*closes;
-    if (*failing) throw std::system_error(std::make_error_code(std::errc::no_space_on_device), "cannot close");
+    if (*close_fails) throw std::system_error(std::make_error_code(std::errc::no_space_on_device), "cannot close");
   }
 };
+
+// Opens the files of a call with two inputs: "-2.wav" behaves as `second`, the other as `first`.
+// Every file shares its probe's switches and records.
+auto flaky_files(const FlakyAudio& first, const FlakyAudio& second) {
+  return [first, second](const fs::path& p, int) -> std::unique_ptr<AudioFile> {
+    std::ofstream(p.string());
+    return std::make_unique<FlakyAudio>(p.filename().string().ends_with("-2.wav") ? second : first);
+  };
+}
 
 TEST_F(CallTest, FailedWritesKeepTheirBlocksAndEndStillFinishes) {
   FlakyAudio probe0, probe1;
   auto options = at(t0);
-  options.open_wav = [&](const fs::path& p, int) -> std::unique_ptr<AudioFile> {
-    std::ofstream(p.string());
-    auto file = std::make_unique<FlakyAudio>(p.filename().string().ends_with("-2.wav") ? probe1 : probe0);
-    return file;
-  };
+  options.open_wav = flaky_files(probe0, probe1);
   Call call(out(), "e", {{0, 16000}, {1, 16000}}, std::nullopt, "all", {}, {}, options);
   *probe0.failing = true;
   for (int k = 0; k < 33; ++k) call.write_audio(block(480), 0);
@@ -224,6 +231,7 @@
   for (int k = 0; k < 3; ++k) call.write_audio(block(480), 0);
   for (int k = 0; k < 3; ++k) call.write_audio(block(480), 1);
   *probe0.failing = true;
+  *probe0.close_fails = true;
   EXPECT_NO_THROW(call.end());
   EXPECT_EQ(*probe0.closes, 1);
   EXPECT_EQ(*probe1.closes, 1);
@@ -231,6 +239,54 @@
   EXPECT_EQ(probe1.appends->at(0), 3u * 480);
   EXPECT_NE(read(call.txt_path()).find("\n# ended "), std::string::npos);
   EXPECT_NE(log_text().find("WARNING audio not written: "), std::string::npos);
+}
+
+// An error reported only when a file is closed: all audio was handed over by then, both files
+// are closed, and the transcript keeps its line and ends.
+TEST_F(CallTest, AFailedCloseLosesNoAudioAndEndStillFinishes) {
+  struct Case {
+    bool first, second;
+    const char* what;
+  };
+  for (const Case& c : {Case{true, false, "the first file"}, Case{false, true, "the second file"},
+                        Case{true, true, "both files"}}) {
+    SCOPED_TRACE(c.what);
+    support::testing::TempDir folder;
+    FlakyAudio probe0, probe1;
+    *probe0.close_fails = c.first;
+    *probe1.close_fails = c.second;
+    auto options = at(t0);
+    options.open_wav = flaky_files(probe0, probe1);
+    Call call(folder.path(), "e", {{0, 16000}, {1, 16000}}, std::nullopt, "all", {}, {}, options);
+    for (int k = 0; k < 36; ++k) call.write_audio(block(480), 0);
+    for (int k = 0; k < 3; ++k) call.write_audio(block(480), 1);
+    call.put(LineData{.seq = 1, .lang = "en", .text = "Kept."});
+    EXPECT_NO_THROW(call.end());
+    EXPECT_EQ(*probe0.appends, (std::vector<size_t>{34u * 480, 2u * 480}));
+    EXPECT_EQ(*probe1.appends, (std::vector<size_t>{3u * 480}));
+    EXPECT_EQ(*probe0.closes, 1);
+    EXPECT_EQ(*probe1.closes, 1);
+    const std::string text = read(call.txt_path());
+    EXPECT_NE(text.find("Kept."), std::string::npos);
+    EXPECT_NE(text.find("\n# ended "), std::string::npos);
+  }
+}
+
+// The other way round: the last write fails, and closing works.
+TEST_F(CallTest, AFailedLastWriteStillClosesItsFile) {
+  FlakyAudio probe0, probe1;
+  *probe0.failing = true;
+  auto options = at(t0);
+  options.open_wav = flaky_files(probe0, probe1);
+  Call call(out(), "e", {{0, 16000}, {1, 16000}}, std::nullopt, "all", {}, {}, options);
+  for (int input = 0; input < 2; ++input)
+    for (int k = 0; k < 3; ++k) call.write_audio(block(480), input);
+  EXPECT_NO_THROW(call.end());
+  EXPECT_TRUE(probe0.appends->empty());
+  EXPECT_EQ(*probe1.appends, (std::vector<size_t>{3u * 480}));
+  EXPECT_EQ(*probe0.closes, 1);
+  EXPECT_EQ(*probe1.closes, 1);
+  EXPECT_NE(read(call.txt_path()).find("\n# ended "), std::string::npos);
 }
 
 TEST_F(CallTest, UnwrittenAudioIsCapped) {
